In the browser sign-in, the attempt loop in signinattempts spells out every key press on the sign-in page, together with four nearly identical "webbrowser_signin" lookups. That buries the order of an attempt: load, fill in, wait, check. Give the filling-in of the page its own place, and say how a count is read just once. The key presses, their order and the point at which the counts are read must stay as they are.

After focusing the pane and yielding through doevents, the loop in signinattempts reads four counts, each with the same nested call: browsertabcount around getebayvar with the key "webbrowser_signin", where only the column differs, from 1 to 4. It then sends the presses and types settings().ebayuserid and settings().ebaypassword, and only after that does it reach waitforpage and the isbrowsersignedin check. Eleven consecutive lines of page detail therefore stand between setting pageloaded to false and the wait that depends on it. A reader who wants to check that pairing has to skip over all of them, and the table key is written four times.

I move those lines into a function of their own, typesignin, next to type, and put the repeated lookup into a small helper, signintabs, that takes the column. The attempt then reads as focus, fill in, wait, check. I leave the pageloaded reset, browserfocus and doevents in the loop, because the reset belongs with the waitforpage that follows, and both are easier to compare when they stand close together. Presses still go through press and type, so whatever those do for each key applies as before.

The tempting shorter form is to pass signintabs(1) and the others directly to press and drop the four local constants. I decide against it, because it would mix lookups with key presses. getebayvar can raise EbayVarsStop, and according to its contract it may first force a download, during which events probably run. With mixed calls, a lookup that fails late would leave a half-filled page, and the shown page could change between two fields. So typesignin reads all four counts first, and its comment gives the reason, since the order is otherwise easy to "simplify" away. An array with a loop over the columns would also remove the repetition, but it would lose the names toPassword and toButton, which explain the sequence.

Take cells "3", "1", "2" and an empty fourth one. browsertabcount gives 3, 1, 2 and 1, because an unreadable count means one press. The present lines send three TABs, one shift+TAB, the user ID, two TABs, the password, one TAB and ENTER, and typesignin sends exactly the same sequence. If a lookup raises EbayVarsStop instead, the present lines have pressed nothing at that point, and the new ones have pressed nothing either. The exception passes through typesignin to the same loop as before.

No declaration outside this code changes, and webbrowsersignin keeps its signature for the menu command and the relisting code that call it. A test should pin down the full list of BrowserKey values for four different counts, so that swapped columns show up. A second useful case has a table without the "webbrowser_signin" key and expects browsersendkey not to be called at all. The existing sign-in tests should pass without any change.

@@ -89,6 +89,29 @@
 {
     ensurecredentialpage();
     send(BrowserKey{BrowserKey::Kind::Text, text});
+}
+
+// One TAB count of the sign-in page: a column of "webbrowser_signin".
+int signintabs(int col)
+{
+    return browsertabcount(getebayvar(QStringLiteral("webbrowser_signin"), col));
+}
+
+// Types the user ID and the password into the loaded sign-in page and presses ENTER. All four counts
+// are looked up before the first key press: a lookup that raises EbayVarsStop leaves the page as it is.
+void typesignin()
+{
+    const int before = signintabs(1);
+    const int back = signintabs(2);
+    const int toPassword = signintabs(3);
+    const int toButton = signintabs(4);
+    press(BrowserKey::Kind::Tab, before);
+    press(BrowserKey::Kind::BackTab, back);
+    type(settings().ebayuserid);
+    press(BrowserKey::Kind::Tab, toPassword);
+    type(settings().ebaypassword);
+    press(BrowserKey::Kind::Tab, toButton);
+    press(BrowserKey::Kind::Enter, 1);
 }
 
 // The attempts of webbrowsersignin, in its busy state.
@@ -168,17 +191,7 @@
             g().pageloaded = false;
             h.browserfocus();
             doevents();
-            const int before = browsertabcount(getebayvar(QStringLiteral("webbrowser_signin"), 1));
-            const int back = browsertabcount(getebayvar(QStringLiteral("webbrowser_signin"), 2));
-            const int toPassword = browsertabcount(getebayvar(QStringLiteral("webbrowser_signin"), 3));
-            const int toButton = browsertabcount(getebayvar(QStringLiteral("webbrowser_signin"), 4));
-            press(BrowserKey::Kind::Tab, before);
-            press(BrowserKey::Kind::BackTab, back);
-            type(settings().ebayuserid);
-            press(BrowserKey::Kind::Tab, toPassword);
-            type(settings().ebaypassword);
-            press(BrowserKey::Kind::Tab, toButton);
-            press(BrowserKey::Kind::Enter, 1);
+            typesignin();
             waitforpage();
             if (isbrowsersignedin()) {
                 webStatus(h.browserlocationurl());
